The big barcode preview fits the page to the dialog when it opens, but once the user has zoomed there is no control that brings the fitted view back. The zoom buttons move in quarter steps, so an odd fitted scale is lost until the preview is opened again. Add two buttons to the tool bar, which may grow wider for them: "适应" (Ctrl+0) shows the whole page again, centred, at the dialog's current size, and "1:1" (Ctrl+1) goes straight to 100 %. Neither may request the page's drawing again. The fit on opening stays as it is.

The fitted scale is worked out in one place today, inside fitToWindow. It calls renderPage, takes the bounding rectangle of m_item, picks the smaller of the height and width ratios, and passes that value divided by currentScale to m_view->zoom. Then it centres the view on the item and refreshes the page display. I know from the class that this fit happens once, after setPages, when the event loop runs. No button in the tool bar leads back to it.

The zoom buttons cannot stand in for that. The class describes its zoom as quarter steps from 25 % to 1000 %, so they probably land on multiples of 25 %. A fitted scale is whatever the two ratios give, and it rarely falls on such a multiple. After one step away from it, the user can get close to the fitted view but usually cannot return to it.

Take a page with bounds of 1000 x 1100 in the dialog's initial size of 1084 x 769. The height ratio is 769 / 1100, about 0.699, and the width ratio is 1.084, so the page opens at about 70 %. Suppose the user then enlarges it to 100 %. The page is now 1100 pixels high in a window of 769, so 331 pixels of it are out of view. Going down to 75 % still needs 825 pixels, and 50 % is smaller than necessary.

A very large page shows the same gap more strongly. With bounds of 4000 x 6000 in the same dialog, the smaller ratio is 769 / 6000, about 0.128, which lies below the 25 % floor of the steps. If the view accepts that scale when the preview opens, the steps can never bring it back. A button that computes the fit anew has no such floor of its own.

The shortest solution would be to connect a new button straight to fitToWindow. I decide against it because fitToWindow starts with renderPage, and that emits requestPaint and records the whole page again. Fitting changes only the view's transformation, and the comment at the head of the source says that zooming leaves the recording alone. Running the caller's drawing code for each press would break that rule for no gain.

So I separate the two halves. The calculation of the ratio, the call to zoom and the call to centerOn move into a static function, fitItemInView, which takes the view, the item and the window size. fitToWindow still renders first, then calls this function, then calls updatePageInfo. The new button calls the function alone. Both routes therefore use the same arithmetic and cannot drift apart. A static function also suits the situation, because a new private method would need a declaration in the class.

The second button, "1:1", covers the other scale that people want directly. From a fitted 0.699 it passes a factor of about 1.43 to zoom, which gives 100 %, and from 400 % it passes 0.25. With steps, the way down from 400 % takes many clicks. I do not centre the page here. The user may be looking at one barcode near a corner, and throwing the view back to the middle would lose that place. How the view keeps its position while scaling stays the view's own business.

The fit button does centre the page, for the opposite reason. Its promise is that the whole page is in sight, and the user may have dragged the page aside before pressing it. This is also why I leave the button enabled when the scale already matches the fit. In that state the factor is about 1, so the scale hardly changes, but the centring can still be useful.

The size passed to the fit is read at the moment of the click. The dialog can be maximized, and a value remembered from the first fit would then be wrong. If the window from the example grows to 1920 x 1080, the height ratio for the 1100-high page becomes about 0.982, and the button applies that instead of the old 0.699. I do not refit on resize by itself, because that would discard a scale the user has chosen.

An item may be missing, for instance if the button is pressed before the queued fit has run. The present code handles this by using an empty rectangle when m_item is null and by skipping the zoom unless both sides are positive. fitItemInView keeps that check as an early return, so the button does nothing in that case. The lambda reads m_item when it runs rather than capturing the pointer, which matters because the item is probably replaced whenever a page is recorded.

For the keyboard I choose Ctrl+0 and Ctrl+1, which many viewers use for similar jumps. The view already handles keys for zooming and panning, so plain digits or signs might collide with it. I assume that it has no use for these two combinations, and that deserves a quick check. Each button gets its sequence through setShortcut, and its tooltip names the key. Qt animates a click that comes from a shortcut, so the action may follow the key press after a short delay.

The tool bar has a fixed size of 230 x 40, so the new controls need room. Two buttons of 36 pixels and a spacer of 12 add 84 pixels, and a width of 320 leaves a little slack. The tool bar sits in a row whose right-hand spacer expands, and presumably the left one does too, so it should stay centred. The buttons take the white text and green hover colour of the existing zoom signs, but at 14 pixels, because "适应" is wider than a single sign.

The percentage label needs nothing extra. scaleChanged is already connected to showScale, and both buttons go through m_view->zoom, as the opening fit does. Two comments do need care. The head comment should list the new buttons among the actions that leave the recording alone, and the remark about scroll bars should name the function that now divides by the dialog size.

A test can open the dialog with a known page size, let the queued fit run, and remember currentScale. It then zooms the view, clicks btnFitView and expects the remembered scale within a small tolerance, since the factor passes through a float. Clicking btnFullSizeView should give 1.0 within the same tolerance. Counting requestPaint emissions across both clicks should show no increase, which pins down the reason for not reusing fitToWindow. One more case should resize the dialog before the fit click and expect the smaller of the new ratios.

@@ -2,9 +2,10 @@
  * Shows one recorded page at a time in a frameless dialog, with its own zoom and page turning.
  * setPages stores the document and queues fitToWindow, which lets renderPage record the page into
  * a QPicture through the requestPaint signal, then scales the view until the page fits and
- * refreshes the page display. Page turns record anew but keep the scale, while zoom steps change
- * the view and leave the recording alone. The view's scaleChanged signal keeps the percentage
- * label current. Without a slot on requestPaint the page stays blank white.
+ * refreshes the page display. Page turns record anew but keep the scale, while zoom steps and the
+ * fit and full-size buttons change the view and leave the recording alone. The view's
+ * scaleChanged signal keeps the percentage label current. Without a slot on requestPaint the page
+ * stays blank white.
  */
 #include "QBigBarcodePreview.h"
 
@@ -57,6 +58,36 @@
 {
     if (!m_picture.isNull())
         painter->drawPicture(0, 0, m_picture);
+}
+
+// Scales the view until the whole item fits a window of the given size, and centres it. Without an
+// item, or with an empty one, the view stays as it is.
+static void fitItemInView(MyGraphicsView *view, const QGraphicsItem *item, const QSize &window)
+{
+    const QRectF bounds = item ? item->boundingRect() : QRectF();
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return;
+    // The smaller ratio wins, so both sides fit: a page of 800 x 1000 in a dialog of 1000 x
+    // 750 gives min(0.75, 1.25) = 0.75.
+    const double s = std::min(window.height() / bounds.height(), window.width() / bounds.width());
+    // zoom takes a factor on top of the current scale, hence the division: going from 0.5 to
+    // 0.75 needs 1.5.
+    view->zoom(float(s / view->currentScale()));
+    view->centerOn(item);
+}
+
+// A text button of the tool bar that jumps to one scale. Its tip names the shortcut as well.
+static QPushButton *makeSizeButton(const QString &text, const QString &name, const QString &tip,
+                                   const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 QBigBarcodePreview::QBigBarcodePreview(QWidget *parent)
@@ -78,7 +109,10 @@
         "#labelYema,#labelScaleView{color:#FFFFFF;font-family:\"微软雅黑\";font-size:14px;}"
         "#btnZoomoutView,#btnZoominView{border:none;background:transparent;color:#FFFFFF;"
         "font-family:\"微软雅黑\";font-size:18px;max-width:24px;}"
-        "#btnZoomoutView:hover,#btnZoominView:hover{color:#2BD48D;}") +
+        "#btnZoomoutView:hover,#btnZoominView:hover{color:#2BD48D;}"
+        "#btnFitView,#btnFullSizeView{border:none;background:transparent;color:#FFFFFF;"
+        "font-family:\"微软雅黑\";font-size:14px;}"
+        "#btnFitView:hover,#btnFullSizeView:hover{color:#2BD48D;}") +
                   pageTurnButtonStyle());
 
     auto *outer = new QVBoxLayout(this);
@@ -135,7 +169,7 @@
     auto *tools = new QWidget(canvas);
     tools->setObjectName(QStringLiteral("widgetToolView"));
     tools->setAttribute(Qt::WA_StyledBackground);
-    tools->setFixedSize(230, 40);
+    tools->setFixedSize(320, 40);
     auto *toolLayout = new QHBoxLayout(tools);
     toolLayout->setObjectName(QStringLiteral("horizontalLayout_4"));
     toolLayout->setContentsMargins(20, 8, 20, 8);
@@ -167,6 +201,17 @@
     m_btnZoomin->setObjectName(QStringLiteral("btnZoominView"));
     m_btnZoomin->setCursor(Qt::PointingHandCursor);
     toolLayout->addWidget(m_btnZoomin);
+    toolLayout->addItem(new QSpacerItem(12, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The steps move on a grid of quarters and seldom meet the fitted scale, so these two buttons
+    // lead straight to the whole page and to 100 %.
+    auto *btnFit = makeSizeButton(QStringLiteral("适应"), QStringLiteral("btnFitView"),
+                                  QStringLiteral("适应窗口"),
+                                  QKeySequence(QStringLiteral("Ctrl+0")), tools);
+    toolLayout->addWidget(btnFit);
+    auto *btnFullSize = makeSizeButton(QStringLiteral("1:1"), QStringLiteral("btnFullSizeView"),
+                                       QStringLiteral("实际大小"),
+                                       QKeySequence(QStringLiteral("Ctrl+1")), tools);
+    toolLayout->addWidget(btnFullSize);
     toolRow->addWidget(tools);
     toolRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     closeColumn->addLayout(toolRow);
@@ -177,11 +222,18 @@
     m_scene = new QGraphicsScene(this);
     m_view->setScene(m_scene);
     // Without scroll bars the page can use the full area of the view, which matches the dialog
-    // size that fitToWindow divides by.
+    // size that fitItemInView divides by.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     connect(m_view, &MyGraphicsView::scaleChanged, this, &QBigBarcodePreview::showScale);
+    // Not connected to fitToWindow, which would record the page again. The dialog size is read at
+    // the click, so the page also fits after the window has been resized.
+    connect(btnFit, &QPushButton::clicked, this,
+            [this] { fitItemInView(m_view, m_item, size()); });
+    // Only the scale changes here; the page is not centred, so the user keeps the place in view.
+    connect(btnFullSize, &QPushButton::clicked, this,
+            [this] { m_view->zoom(float(1.0 / m_view->currentScale())); });
     // Go by the signs on the buttons: m_btnZoomin carries "-" and shrinks, m_btnZoomout carries
     // "+" and enlarges.
     connect(m_btnZoomin, &QPushButton::clicked, this, &QBigBarcodePreview::shrinkStep);
@@ -235,16 +287,7 @@
 void QBigBarcodePreview::fitToWindow()
 {
     renderPage();
-    const QRectF bounds = m_item ? m_item->boundingRect() : QRectF();
-    if (bounds.width() > 0 && bounds.height() > 0) {
-        // The smaller ratio wins, so both sides fit: a page of 800 x 1000 in a dialog of 1000 x
-        // 750 gives min(0.75, 1.25) = 0.75.
-        const double s = std::min(height() / bounds.height(), width() / bounds.width());
-        // zoom takes a factor on top of the current scale, hence the division: going from 0.5 to
-        // 0.75 needs 1.5.
-        m_view->zoom(float(s / m_view->currentScale()));
-        m_view->centerOn(m_item);
-    }
+    fitItemInView(m_view, m_item, size());
     updatePageInfo();
 }
 
